When writing the demo lookup rows fails, the reason handed back can be the wrong one. After the database refuses one batch of rows, further batches are still sent, and a later failure, even in a different client table, can replace the reason that mattered. A refused batch of loyalty cards does not stop the drawing of clients either. Row writing should end at the first refused batch, whichever table it belongs to, and the caller should get that batch's reason in today's wording. A run that succeeds must write the same rows for the same seed as it does today.

I start with how a batch failure travels today. `Inserter::add` sends the batch as soon as 250 rows are held and returns false when that flush fails. `flush` clears `mRows` whether or not the statement ran, and it stores the reason in the inserter's own `mError`. Nothing then prevents the same inserter from collecting another 250 rows and sending them.

That leads to the first defect. `flush` assigns `mError` on every failure, so a second failed batch of a table overwrites the reason of the first. `done` does notice that something went wrong earlier, because it checks the saved error as well as the final flush. However, the text it copies into `error` is the latest one, not the first.

The second defect sits in `clients`, where six inserters live side by side with six separate error texts. The loop over drawn clients stops only when `cli` or `link` has failed, so a failure in `convCard` or `card` goes unnoticed while clients are still being drawn. Afterwards the inserters are flushed in the order `cli`, `conv`, `link`, `convCard`, `card`, `admin`, and the first one with a failure decides the message. That order is about tables and says nothing about which failure happened first.

A concrete input shows it. Take `mOptions.clients` at 2000 and a SQLite database where both `RC_CLI_FIDELI_CARTAO` and `RC_CLI_CONV` are missing. Three fixed card rows are added, and about 40 in 100 drawn clients get another, so the 250th card row comes after roughly 600 drawn clients and its batch fails. The present code draws the remaining clients and then sends the rest of `cli`. It then reaches `conv`, whose only batch fails, and returns the text with the `RC_CLI_CONV` head. With the new code the card failure ends the run at that client, and the text carries the `RC_CLI_FIDELI_CARTAO` head.

PostgreSQL makes this worse if the caller runs the generation inside one transaction, which is likely but still has to be checked. There the first failed statement aborts the transaction, and every statement after it fails with a message that only says so. A refused card batch would then be followed by a refused `RC_CLI` batch, and the caller would read about an aborted transaction instead of the real cause. `demo_generator.cpp` puts this text straight into a `GenerationFailure`, so it is probably all that a person gets to work with.

The remedy I choose is one error text for the whole run. Each `Inserter` takes a reference to the `error` of `LookupRows` instead of owning a string. Both `add` and `flush` return false at once when that text is not empty. The first failure therefore closes all inserters together, and no later assignment can happen because no later statement is sent.

An empty text is a safe sign for "no failure yet". On failure the text is the driver's message, a newline and the statement head, so it is not empty even if the driver gives no message. The wording itself stays as it is, so anything that looks for the table name in the message still finds it.

I considered a smaller repair, namely assigning `mError` only when it is empty and adding the missing inserters to the loop's stop condition. That would keep the first reason within one table, but between tables the flush order would still decide. It would also keep a hand-written list of inserters that can go stale, and today's list already leaves out `card` and `convCard`. Sharing the text removes the need for such a list.

With the shared text, `done` has nothing left to do, because `flush` already gives the right answer and the reason is already in place. The single-table steps that use it return `rows.flush()` directly. For cities, suppliers, items and mappings this is only a change of plumbing, and their additions need no individual checks because a closed inserter refuses rows by itself.

`clients` deserves a real restructuring, since it mixes table set-up, fixed rows, drawn rows and the final flush. I gather the six inserters in `ClientTables`, whose `flush` sends what is left in the same order as today. The step then reads as fixed clients, drawn clients and that flush, joined with `&&`. The arguments that describe a client become a small `Client` struct, so the five fixed clients turn into a table and `addClient` is the one place that writes an `RC_CLI` row.

The real risk of this rewrite is the random stream. Every draw has to happen in the same order, or the rows after it change for the same seed. `addClient` keeps the order of the old lambda: the nine-digit registration, the surname for the street, then the house number. In the loop the tax number is still drawn after the city and before the client's own draws, and the agreement and card draws follow unchanged. The fixed clients keep their order too, which matters because each of them draws as well.

I also leave alone the expressions that draw more than once, such as the one that makes up a supplier's trade name. C++ does not fix the evaluation order of the operands of an overloaded `+`, or of function arguments. Tidying those expressions into separate statements could quietly alter rows with some compilers. That would be a change of data, and this work is only about failures.

On the failure path the draws do stop earlier than before, but this has no consequence for the data. `run` ends at the first step that returns false, so no later table depends on where the generator stands. Batches that the database accepted before the failure remain as they were, and undoing them is still up to the caller. The return value is also as before, since a failed batch already led to false.

Tests should pin down three things. With the two tables missing and 2000 clients, the reason must name `RC_CLI_FIDELI_CARTAO` and not `RC_CLI_CONV`. In the same case `RC_CLI` must hold far fewer than 2000 rows, which shows that drawing stopped. Finally, a successful run must give the same contents in the client and supplier tables as the present code does for the same seed and the same compiler, which guards the order of the draws.

@@ -2,7 +2,8 @@
  * Fills the lookup tables with fixed demo rows and with rows drawn from one seeded generator. Each
  * row is built as a Values list of SQL literals and handed to an Inserter, which gathers the rows
  * of one table into multi-row INSERT statements. LookupRows runs its steps from cities to cost
- * centres in that order and stops at the first that fails, leaving that step's text in error. All
+ * centres in that order and stops at the first statement that fails, leaving its text in error.
+ * The inserters share that error, and once it is set they send nothing more, in any table. All
  * steps draw from the same generator in sequence, so adding, removing or reordering any draw
  * changes every later drawn row for the same seed.
  */
@@ -45,44 +46,53 @@
     QStringList mParts;
 };
 
-// Collects the rows of one table and inserts them a few hundred at a time.
+// Collects the rows of one table and inserts them a few hundred at a time. The error text belongs
+// to the caller and is shared by all inserters of a run. It is empty until a batch fails; from then
+// on no inserter that shares it takes a row or sends a batch, so it keeps the first reason.
 class Inserter {
 public:
     // The table and column texts are fixed into the statement head once, so every row added must
     // carry these columns in this order and count.
-    Inserter(QSqlDatabase &db, const char *table, const char *columns)
-        : mDb(db), mHead(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(QLatin1String(table), QLatin1String(columns)))
+    Inserter(QSqlDatabase &db, QString &error, const char *table, const char *columns)
+        : mDb(db),
+          mError(error),
+          mHead(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(QLatin1String(table), QLatin1String(columns)))
     {
     }
     // Flushes as soon as 250 rows are held, so the 250th add sends the batch and the 251st starts
-    // a new one; returns false only when that flush fails.
+    // a new one; returns false when that flush fails or when a batch of the run failed before.
     bool add(const Values &values)
     {
+        if (!mError.isEmpty())
+            return false;
         mRows << values.row();
         return mRows.size() < 250 || flush();
     }
+    // Sends the rows still held; returns false when that fails or when a batch of the run failed
+    // before, in which case nothing is sent.
     bool flush()
     {
-        // An empty batch sends nothing and succeeds, which lets done() flush a table that got no
+        if (!mError.isEmpty())
+            return false;
+        // An empty batch sends nothing and succeeds, which lets a step flush a table that got no
         // rows or was just flushed by add.
         if (mRows.isEmpty())
             return true;
         QSqlQuery query(mDb);
         const bool ok = query.exec(mHead + mRows.join(QLatin1Char(',')));
-        // The batch is dropped whether or not the statement ran, so a failed batch is not sent
-        // again by a later flush.
         mRows.clear();
+        // The line break alone makes the text non-empty, so a failure is always recognised, even
+        // when the driver gives no message.
         if (!ok)
             mError = query.lastError().text() + QLatin1Char('\n') + mHead;
         return ok;
     }
-    const QString &error() const { return mError; }
 
 private:
     QSqlDatabase &mDb;
+    QString &mError;
     QString mHead;
     QStringList mRows;
-    QString mError;
 };
 
 struct City {
@@ -145,6 +155,45 @@
     return QString::fromLatin1(words[random.bounded(int(N))]);
 }
 
+// What a caller decides about one client; the remaining columns are drawn or constant.
+struct Client {
+    int company;
+    int code;
+    QString name;
+    QString trade;
+    QString tax;
+    int city; // 0: none
+    int kind; // 1 person, 2 company, 3 card administrator
+};
+
+// The tables that hold a client, its agreements and its cards, filled side by side.
+struct ClientTables {
+    ClientTables(QSqlDatabase &db, QString &error)
+        : cli(db, error, "RC_CLI",
+              "CD_EMP, CD_CLI, RZ_CLI, NM_FANT, CGC_CPF, INSC_EST, END_CLI, BAIRRO, CD_CID, ESP_CLI"),
+          conv(db, error, "RC_CLI_CONV", "CD_EMP, CD_CONV, DS_CONV, CD_CTB_CNT_RED, CD_CTB_CNT"),
+          link(db, error, "RC_CLI_CONV_RC_CLI", "CD_EMP, CD_CONV, CD_CLI, STS_CRED"),
+          convCard(db, error, "RC_CLI_FIDELI_CARTAO_CONV", "CD_EMP, CD_CLI, CD_CONV, NR_CARTAO"),
+          card(db, error, "RC_CLI_FIDELI_CARTAO", "CD_EMP, CD_CLI, NR_CARTAO, STS_CARTAO"),
+          admin(db, error, "RC_ADM_CARTAO_RC_CLI", "CD_EMP, CD_CLI")
+    {
+    }
+
+    // Sends the remaining rows table by table in this order and stops at the first failure, so
+    // the tables after it are left unsent.
+    bool flush()
+    {
+        return cli.flush() && conv.flush() && link.flush() && convCard.flush() && card.flush() && admin.flush();
+    }
+
+    Inserter cli;
+    Inserter conv;
+    Inserter link;
+    Inserter convCard;
+    Inserter card;
+    Inserter admin;
+};
+
 class LookupRows {
 public:
     // The seed is mixed with a fixed constant and converted to 32 bits, so the same seed gives the
@@ -164,85 +213,88 @@
     QString error;
 
 private:
-    // Checks the saved error as well as the final flush, because a batch sent earlier by add may
-    // have failed while the last one succeeds; that earlier failure is still reported.
-    bool done(Inserter &inserter)
-    {
-        if (!inserter.flush() || !inserter.error().isEmpty()) {
-            error = inserter.error();
-            return false;
-        }
-        return true;
-    }
-
     bool cities()
     {
-        Inserter rows(mDb, "GLB_CID", "CD_CID, DS_CID, UF");
+        Inserter rows(mDb, error, "GLB_CID", "CD_CID, DS_CID, UF");
         for (const City &c : kCities)
             rows.add(Values().num(c.code).text(QString::fromLatin1(c.name)).text(QString::fromLatin1(c.state)));
-        return done(rows);
+        return rows.flush();
     }
 
     bool clients()
     {
-        Inserter cli(mDb, "RC_CLI", "CD_EMP, CD_CLI, RZ_CLI, NM_FANT, CGC_CPF, INSC_EST, END_CLI, BAIRRO, CD_CID, ESP_CLI");
+        ClientTables tables(mDb, error);
+        return fixedClients(tables) && drawnClients(tables) && tables.flush();
+    }
+
+    // Each call draws a nine-digit registration, then a street surname and a house number from 1
+    // to 1999, in that order; a city of 0 is written as NULL.
+    bool addClient(ClientTables &tables, const Client &client)
+    {
+        Values v;
+        v.num(client.company).num(client.code).text(client.name).text(client.trade).text(client.tax);
+        v.text(digitsOf(mRandom, 9));
+        v.text(QStringLiteral("RUA %1, %2").arg(pick(mRandom, kSurnames)).arg(mRandom.bounded(1, 2000)));
+        v.text(QStringLiteral("CENTRO"));
+        client.city ? v.num(client.city) : v.null();
+        v.num(client.kind);
+        return tables.cli.add(v);
+    }
+
+    // The additions need no check of their own: after a failure the tables refuse further rows and
+    // error tells it at the end.
+    bool fixedClients(ClientTables &tables)
+    {
+        using namespace DemoLookup;
         // Agreement 1 of company 1 carries an account; the other agreements store NULL in both
         // account columns.
-        Inserter conv(mDb, "RC_CLI_CONV", "CD_EMP, CD_CONV, DS_CONV, CD_CTB_CNT_RED, CD_CTB_CNT");
-        Inserter link(mDb, "RC_CLI_CONV_RC_CLI", "CD_EMP, CD_CONV, CD_CLI, STS_CRED");
-        Inserter convCard(mDb, "RC_CLI_FIDELI_CARTAO_CONV", "CD_EMP, CD_CLI, CD_CONV, NR_CARTAO");
-        Inserter card(mDb, "RC_CLI_FIDELI_CARTAO", "CD_EMP, CD_CLI, NR_CARTAO, STS_CARTAO");
-        Inserter admin(mDb, "RC_ADM_CARTAO_RC_CLI", "CD_EMP, CD_CLI");
-
-        conv.add(Values().num(1).num(1).text(QStringLiteral("CONVENIO PREFEITURA MUNICIPAL")).num(1021).text(
+        tables.conv.add(Values().num(1).num(1).text(QStringLiteral("CONVENIO PREFEITURA MUNICIPAL")).num(1021).text(
             QStringLiteral("1.1.03.001")));
-        conv.add(Values().num(1).num(2).text(QStringLiteral("CONVENIO SINDICATO DOS COMERCIARIOS")).null().null());
-        conv.add(Values().num(1).num(3).text(QStringLiteral("CONVENIO HOSPITAL SAO LUCAS")).null().null());
-        conv.add(Values().num(2).num(1).text(QStringLiteral("CONVENIO VALE DO TAQUARI")).null().null());
-
-        // Each call draws a nine-digit registration, then a street surname and a house number from
-        // 1 to 1999, in that order; a city of 0 is written as NULL.
-        auto client = [&](int company, int code, const QString &name, const QString &trade, const QString &tax,
-                          int city, int kind) {
-            Values v;
-            v.num(company).num(code).text(name).text(trade).text(tax).text(digitsOf(mRandom, 9));
-            v.text(QStringLiteral("RUA %1, %2").arg(pick(mRandom, kSurnames)).arg(mRandom.bounded(1, 2000)));
-            v.text(QStringLiteral("CENTRO"));
-            if (city)
-                v.num(city);
-            else
-                v.null();
-            v.num(kind);
-            cli.add(v);
+        tables.conv.add(
+            Values().num(1).num(2).text(QStringLiteral("CONVENIO SINDICATO DOS COMERCIARIOS")).null().null());
+        tables.conv.add(Values().num(1).num(3).text(QStringLiteral("CONVENIO HOSPITAL SAO LUCAS")).null().null());
+        tables.conv.add(Values().num(2).num(1).text(QStringLiteral("CONVENIO VALE DO TAQUARI")).null().null());
+
+        // Fixed clients use codes below kFirstDrawnClient, so drawn clients never collide with
+        // them; client 1 also exists in company 2 with the same tax number. Each of them draws, so
+        // their order counts.
+        const Client fixed[] = {
+            {1, kClientTwoAgreements, QStringLiteral("MARIA DA SILVA"), QStringLiteral("MARIA"),
+             QStringLiteral("123456789-01"), 1, 1},
+            {1, kClientApostrophe, QStringLiteral("JOAO D'AVILA"), QStringLiteral("JOAO D'AVILA MERCEARIA"),
+             QStringLiteral("98765432/0001-10"), 7, 2},
+            {1, kClientCardAdministrator, QStringLiteral("ADMINISTRADORA DE CARTOES VERDE LTDA"),
+             QStringLiteral("CARTAO VERDE"), QStringLiteral("11222333/0001-44"), 1, 3},
+            {1, kClientWithoutCity, QStringLiteral("PEDRO SEM CIDADE"), QStringLiteral("PEDRO"),
+             QStringLiteral("555666777-88"), 0, 1},
+            {2, kClientTwoAgreements, QStringLiteral("MARIA DA SILVA TAQUARI"), QStringLiteral("MARIA TAQUARI"),
+             QStringLiteral("123456789-01"), 5, 1},
         };
-        using namespace DemoLookup;
-        // Fixed clients use codes below kFirstDrawnClient, so drawn clients never collide with
-        // them; client 1 also exists in company 2 with the same tax number.
-        client(1, kClientTwoAgreements, QStringLiteral("MARIA DA SILVA"), QStringLiteral("MARIA"),
-               QStringLiteral("123456789-01"), 1, 1);
-        client(1, kClientApostrophe, QStringLiteral("JOAO D'AVILA"), QStringLiteral("JOAO D'AVILA MERCEARIA"),
-               QStringLiteral("98765432/0001-10"), 7, 2);
-        client(1, kClientCardAdministrator, QStringLiteral("ADMINISTRADORA DE CARTOES VERDE LTDA"),
-               QStringLiteral("CARTAO VERDE"), QStringLiteral("11222333/0001-44"), 1, 3);
-        client(1, kClientWithoutCity, QStringLiteral("PEDRO SEM CIDADE"), QStringLiteral("PEDRO"),
-               QStringLiteral("555666777-88"), 0, 1);
-        client(2, kClientTwoAgreements, QStringLiteral("MARIA DA SILVA TAQUARI"), QStringLiteral("MARIA TAQUARI"),
-               QStringLiteral("123456789-01"), 5, 1);
+        for (const Client &client : fixed)
+            addClient(tables, client);
+
         // Client 1 is linked to agreements 1 and 2 of company 1, the second with STS_CRED 1, and
         // to agreement 1 of company 2; client 2 is linked to agreement 3.
-        link.add(Values().num(1).num(1).num(kClientTwoAgreements).num(0));
-        link.add(Values().num(1).num(2).num(kClientTwoAgreements).num(1));
-        link.add(Values().num(1).num(3).num(kClientApostrophe).num(0));
-        link.add(Values().num(2).num(1).num(kClientTwoAgreements).num(0));
+        tables.link.add(Values().num(1).num(1).num(kClientTwoAgreements).num(0));
+        tables.link.add(Values().num(1).num(2).num(kClientTwoAgreements).num(1));
+        tables.link.add(Values().num(1).num(3).num(kClientApostrophe).num(0));
+        tables.link.add(Values().num(2).num(1).num(kClientTwoAgreements).num(0));
         // Client 1 has an agreement card for agreement 1 and a row with an empty card text for
         // agreement 2.
-        convCard.add(Values().num(1).num(kClientTwoAgreements).num(1).text(QStringLiteral("6001000000000011")));
-        convCard.add(Values().num(1).num(kClientTwoAgreements).num(2).text(QString()));
-        card.add(Values().num(1).num(kClientTwoAgreements).text(QStringLiteral("7001000000000001")).num(0));
-        card.add(Values().num(1).num(kClientApostrophe).text(QStringLiteral("7001000000000002")).num(0));
+        tables.convCard.add(Values().num(1).num(kClientTwoAgreements).num(1).text(QStringLiteral("6001000000000011")));
+        tables.convCard.add(Values().num(1).num(kClientTwoAgreements).num(2).text(QString()));
+        tables.card.add(Values().num(1).num(kClientTwoAgreements).text(QStringLiteral("7001000000000001")).num(0));
+        tables.card.add(Values().num(1).num(kClientApostrophe).text(QStringLiteral("7001000000000002")).num(0));
         // Client 2 holds two loyalty cards, the second with STS_CARTAO 1.
-        card.add(Values().num(1).num(kClientApostrophe).text(QStringLiteral("7001000000000099")).num(1));
-        admin.add(Values().num(1).num(kClientCardAdministrator));
+        tables.card.add(Values().num(1).num(kClientApostrophe).text(QStringLiteral("7001000000000099")).num(1));
+        tables.admin.add(Values().num(1).num(kClientCardAdministrator));
+        return error.isEmpty();
+    }
+
+    // Stops drawing at the first row that is refused, whichever table it was meant for.
+    bool drawnClients(ClientTables &tables)
+    {
+        using namespace DemoLookup;
 
         // Drawn clients take consecutive codes from kFirstDrawnClient upward, one per
         // mOptions.clients; a count of 0 or less writes none.
@@ -258,35 +310,36 @@
                                           : name.section(QLatin1Char(' '), 0, 0);
             // About 5 in 100 get no city; the rest take a city code from kCities.
             const int city = mRandom.bounded(100) < 5 ? 0 : kCities[mRandom.bounded(int(std::size(kCities)))].code;
-            client(1, code, name, trade, company ? cnpj(mRandom) : cpf(mRandom), city, company ? 2 : 1);
+            const QString tax = company ? cnpj(mRandom) : cpf(mRandom);
+            if (!addClient(tables, {1, code, name, trade, tax, city, company ? 2 : 1}))
+                return false;
             // About 30 in 100 join one of agreements 1 to 3, since bounded excludes its upper end,
             // with STS_CRED 0 in about 85 of 100; half of those also get a 16-digit agreement card
             // starting with 60.
             if (mRandom.bounded(100) < 30) {
                 const int agreement = mRandom.bounded(1, 4);
-                link.add(Values().num(1).num(agreement).num(code).num(mRandom.bounded(100) < 85 ? 0 : 1));
-                if (mRandom.bounded(100) < 50)
-                    convCard.add(Values().num(1).num(code).num(agreement).text(QStringLiteral("60") + digitsOf(mRandom, 14)));
+                if (!tables.link.add(
+                        Values().num(1).num(agreement).num(code).num(mRandom.bounded(100) < 85 ? 0 : 1)))
+                    return false;
+                if (mRandom.bounded(100) < 50) {
+                    const QString number = QStringLiteral("60") + digitsOf(mRandom, 14);
+                    if (!tables.convCard.add(Values().num(1).num(code).num(agreement).text(number)))
+                        return false;
+                }
             }
             // About 40 in 100 get a 16-digit loyalty card starting with 70.
-            if (mRandom.bounded(100) < 40)
-                card.add(Values().num(1).num(code).text(QStringLiteral("70") + digitsOf(mRandom, 14)).num(0));
-            // Stops drawing once the client or link inserter has failed a flush; done() below then
-            // reports that failure.
-            if (!cli.error().isEmpty() || !link.error().isEmpty())
-                break;
+            if (mRandom.bounded(100) < 40) {
+                const QString number = QStringLiteral("70") + digitsOf(mRandom, 14);
+                if (!tables.card.add(Values().num(1).num(code).text(number).num(0)))
+                    return false;
+            }
         }
-        // Flushes the remaining rows table by table in this order and returns at the first
-        // failure, so the tables after it are left unsent.
-        for (Inserter *inserter : {&cli, &conv, &link, &convCard, &card, &admin})
-            if (!done(*inserter))
-                return false;
         return true;
     }
 
     bool suppliers()
     {
-        Inserter rows(mDb, "PG_FORN",
+        Inserter rows(mDb, error, "PG_FORN",
                       "CD_EMP, CD_FORN, RZ_FORN, NM_FANT, CGC_CPF, INSC_EST, END_FORN, BAIRRO_FORN, CD_CID,"
                       " CD_TP_FORN, STS_FORN");
         // Every supplier gets a drawn CNPJ, registration, street and number, and a supplier type
@@ -327,12 +380,12 @@
             supplier(1, code, name, pick(mRandom, kSurnames) + QLatin1Char(' ') + pick(mRandom, kGoods), city,
                      mRandom.bounded(100) < 10 ? 1 : 0);
         }
-        return done(rows);
+        return rows.flush();
     }
 
     bool items()
     {
-        Inserter rows(mDb, "GLB_DESP_REC",
+        Inserter rows(mDb, error, "GLB_DESP_REC",
                       "CD_EMP, CD_DESP_REC, DS_DESP_REC, NR_CNT, CD_CNT_CTB_RED, TP_DESP_REC, DS_HIST, STS_CNT, LIB_BC, TP");
         // A status or type of -1 and a null bank are written as NULL, which gives the rows without
         // status, release or type.
@@ -384,17 +437,17 @@
             item.type < 0 ? v.null() : v.num(item.type);
             rows.add(v);
         }
-        return done(rows);
+        return rows.flush();
     }
 
     bool mappings()
     {
-        Inserter rows(mDb, "GLB_DEPARA", "TP_REG, PK_REG, FK_REG");
+        Inserter rows(mDb, error, "GLB_DEPARA", "TP_REG, PK_REG, FK_REG");
         // Ties fixed clients 1 and 2 and supplier 1 to outside codes, told apart by TP_REG.
         rows.add(Values().text(QStringLiteral("SAP_CLI")).num(DemoLookup::kClientTwoAgreements).text(QStringLiteral("SAP-C-0001")));
         rows.add(Values().text(QStringLiteral("SAP_CLI")).num(DemoLookup::kClientApostrophe).text(QStringLiteral("SAP-C-0002")));
         rows.add(Values().text(QStringLiteral("SAP_FOR")).num(1).text(QStringLiteral("SAP-F-0001")));
-        return done(rows);
+        return rows.flush();
     }
 
     // Cost centres that take entries (1) and those that do not (0), and one with an apostrophe.
